Typing a folder into the output folder box only half takes effect. The typed text is stored, but the box's tooltip keeps showing the folder that was restored or chosen earlier, and Browse opens in that earlier folder too. The tooltip should always match the text in the box, including after typing. Browse should open in the folder the box names when that folder exists, and otherwise in the last restored or chosen folder, as it does today. This matters because the box decides where recordings go. What gets stored, and when, should not change.

The folder box has two ways to change. The program fills it through `restoreFolder` and `AddMyFolder`, and the user types into it. Both program paths set `m_outputFolderPath` and then copy it into the tooltip. Typing goes only through `textChanged` to `Edit1Change`, which calls `StoreChoice` with the box's text and does nothing else. So after typing, the settings store has the new folder while `m_outputFolderPath` and the tooltip still hold the old one.

That matters in two spots. The tooltip is there to show the path, presumably because a long one does not fit the box, and after typing it shows a path that is no longer in effect. `ButtonBrowseClick` passes `m_outputFolderPath` as the dialog's directory, so Browse opens somewhere other than the folder the user just entered. The recording request carries the output folder as typed, so the box is what really counts, and both displays should follow it.

Take a start where `/home/user/Desktop` is restored and the user then types `/srv/clips`, which exists. Under the present lines the stored value is `/srv/clips`, but the tooltip still reads `/home/user/Desktop` and Browse opens there. Under the new lines the store gets the same value, the tooltip reads `/srv/clips`, and the dialog is given `/srv/clips` as its directory.

For the tooltip, the natural owner is `Edit1Change`, because every change of the text already arrives there. `restoreFolder` blocks the signal but calls `Edit1Change` explicitly, so it is covered as well. I set the tooltip before calling `StoreChoice`, since that function can show a message box when the settings file cannot hold the value, and the tooltip should already be right while that box is open.

With that in place, the separate `setToolTip` calls in `restoreFolder` and `AddMyFolder` have no work left. When `AddMyFolder` sets a text that differs, `textChanged` fires and the tooltip follows. When it sets the text already in the box, no signal fires, but the tooltip was brought in line when that text arrived. This relies on `restoreFolder` having run first, which the main window does at start-up. One place that sets the tooltip is easier to keep right than three.

For Browse, the obvious move would be to assign `m_outputFolderPath` inside `Edit1Change` too. I decide against it. The signal fires for each keystroke, so the member would pass through every half-typed path, and clearing the box would leave it empty. The last folder known to be sensible would then be lost exactly when the dialog needs something to fall back on. Testing the disk in `Edit1Change` to filter those values would mean a file system lookup per keystroke, which can be slow on a network folder.

So `m_outputFolderPath` keeps its meaning as the last restored or chosen folder, and the box is read when Browse is clicked. A small file-local function, `BrowseStartFolder`, takes the box's text and that last folder and returns the text's folder if it exists, or the last folder if it does not. It can live in an anonymous namespace because it needs no member access, so the class declaration stays as it is.

Blank text needs its own test. `QDir` treats an empty path as the working directory, which exists, so without the test a cleared box would send the user to wherever the program was started. Whitespace alone is treated the same way, in line with how `AddMyFolder` ignores such names. A path that names a file also falls back, because `QDir::exists` is true only for directories. Apart from the blank test I do not trim the text, because the recording uses it as typed, and a trimmed version could point to a different folder.

A misspelt entry shows the fallback. With `/home/user/Desktop` restored and `/srv/clipz` typed but missing on disk, the dialog opens in `/home/user/Desktop`, just as it does under the present lines. I considered climbing to the nearest existing parent instead, but a typo near the front of a path would then land the user in the root folder, which helps less than the last good choice. A relative entry is resolved through `absolutePath`, so the dialog receives an unambiguous directory.

Storing stays as it is: `Edit1Change` still makes exactly one `StoreChoice` call with the box's text, and `restoreFolder` still reaches it once, with the signal blocked. Cancelling the dialog still returns before anything is assigned. The opening comment says the dialog opens in `m_outputFolderPath`, which becomes only the fallback case, so it has to be reworded, as do the comments at the connection and the signal blocker.

A test should type a text and check that the tooltip equals it and the store holds it, then clear the box and check that the tooltip is empty. For Browse, it can restore one temporary folder, type a second existing one, and inspect the directory of the open `QFileDialog` from a timer before rejecting it. The same test with a missing path and with an empty box should find the restored folder. Calling `AddMyFolder` with a trailing separator should still leave the trimmed path in both the box and the tooltip.

@@ -1,10 +1,11 @@
 /*
  * Keeps the output folder box and the format list in step with the settings store. At start-up,
  * restoreFormat and restoreFolder fill both controls. After that, signal connections store the
- * folder on every text change, and the format only when the user picks it from the list. Browse
- * runs a folder dialog whose answer goes through AddMyFolder, which trims a trailing separator and
- * sets the box; the box's textChanged signal then stores it. m_outputFolderPath holds the last
- * restored or chosen folder, and the dialog opens there.
+ * folder on every text change, and the format only when the user picks it from the list. The box's
+ * tooltip follows its text. Browse runs a folder dialog that opens in the folder the box names;
+ * its answer goes through AddMyFolder, which trims a trailing separator and sets the box; the
+ * box's textChanged signal then stores it. m_outputFolderPath holds the last restored or chosen
+ * folder, and the dialog opens there when the box names no existing folder.
  */
 #include "recording/ui/OutputChoice.h"
 
@@ -20,11 +21,28 @@
 
 namespace brelo {
 
+namespace {
+
+// The folder the Browse dialog opens in: the one the box names when it exists, because that is
+// where the next recording goes. Text that names no existing folder (cleared, half typed, the
+// path of a file) gives lastFolder instead. The text is not trimmed for the lookup, since the
+// recording uses it as typed too.
+QString BrowseStartFolder(const QString& boxText, const QString& lastFolder) {
+    // QDir takes an empty path for the working directory, which exists, so blank text must not
+    // reach it.
+    if (boxText.trimmed().isEmpty())
+        return lastFolder;
+    const QDir named(boxText);
+    return named.exists() ? named.absolutePath() : lastFolder;
+}
+
+} // namespace
+
 OutputChoice::OutputChoice(QLineEdit* folder, QComboBox* format, QPushButton* browse,
                            SettingsIni& settings, QWidget* window)
     : QObject(window), m_folder(folder), m_format(format), m_settings(settings), m_window(window) {
-    // Fires for typing as well as for setText, so each keystroke and each AddMyFolder call stores
-    // the box's current text.
+    // Fires for typing as well as for setText, so each keystroke, and each AddMyFolder call that
+    // changes the text, stores the box's current text and shows it in the tooltip.
     connect(m_folder, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     // Only the user's picks are stored; the program's own selections are not.
     connect(m_format, &QComboBox::activated, this, [this] { ComboBox1Change(); });
@@ -48,13 +66,12 @@
         ReadSetting(m_settings, Setting::OutputFolder, desktopFolder.toStdString())));
     {
         // The blocker stops textChanged from storing as well, so the explicit Edit1Change below
-        // stores exactly once, even when the box already held the same text and no signal would
-        // have fired.
+        // stores exactly once and sets the tooltip, even when the box already held the same text
+        // and no signal would have fired.
         const QSignalBlocker quiet(m_folder);
         m_folder->setText(m_outputFolderPath);
     }
     Edit1Change();
-    m_folder->setToolTip(m_outputFolderPath);
 }
 
 void OutputChoice::selectSoftwareFormat() {
@@ -64,7 +81,12 @@
 }
 
 void OutputChoice::Edit1Change() {
-    StoreChoice(m_window, m_settings, Setting::OutputFolder, m_folder->text());
+    const QString folder = m_folder->text();
+    // The only place that sets the tooltip, so it can't differ from the text. It comes first
+    // because StoreChoice may show a message box, and the tooltip should be right by then.
+    // m_outputFolderPath stays as it is: half-typed text is no folder for Browse to go back to.
+    m_folder->setToolTip(folder);
+    StoreChoice(m_window, m_settings, Setting::OutputFolder, folder);
 }
 
 void OutputChoice::ComboBox1Change() {
@@ -81,12 +103,16 @@
     if (m_outputFolderPath.size() > 1 &&
         (m_outputFolderPath.endsWith('\\') || m_outputFolderPath.endsWith('/')))
         m_outputFolderPath.chop(1);
+    // A changed text reaches Edit1Change, which stores it and sets the tooltip; for an unchanged
+    // one both are up to date already.
     m_folder->setText(m_outputFolderPath);
-    m_folder->setToolTip(m_outputFolderPath);
 }
 
 void OutputChoice::ButtonBrowseClick() {
-    QFileDialog dialog(m_window, TranslateQ("Select folder:"), m_outputFolderPath);
+    // The box is read here, at the click, so the disk is asked about the typed folder once and
+    // not at every keystroke.
+    QFileDialog dialog(m_window, TranslateQ("Select folder:"),
+                       BrowseStartFolder(m_folder->text(), m_outputFolderPath));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, TranslateQ("Select"));
